xm_build assembles the module image one byte at a time in a vector that starts empty and keeps regrowing. Each pattern is also packed into its own temporary vector and then copied across. Sample data makes this worse, because every 16-bit value becomes two separate appends. All of this is wasted work, since the length of the image follows from the song before anything is written. Building an image should allocate its output memory once, at the exact final size, with no temporary buffer per pattern. The bytes produced must stay identical for every song, and the public functions must keep their signatures.

The put functions all take a std::vector<uint8_t>* and, apart from put_zeros, which calls insert, end in put8, which calls push_back. xm_build starts with an empty vector and hands it to each of them, so the vector checks its capacity for each of those bytes and reallocates whenever it runs out. Each reallocation copies everything written so far. The result is correct, but most of that work has nothing to do with the XM format.

Two places make it worse. put_pattern creates a local vector called packed, grows it from nothing for every pattern, and then inserts it into the output, so each cell byte is written twice. It does this because the packed size stands in front of the cell bytes and is not known until the cells are packed. put_sample_data calls put16 for each value, which means two capacity checks per sample, and samples are probably the bulk of a module that carries its own instruments.

None of this growth is necessary, because the size can be computed first. The header has a fixed size. A pattern takes a 9-byte header plus one flag byte per cell and one byte for each nonzero field. A built instrument takes XM_INSTRUMENT_SIZE, then XM_SAMPLE_HEADER_SIZE, then two bytes per sample value. A module that was read brings its instruments as instrument_bytes, whose length is known.

The smallest step would be to call reserve with that size and leave the rest alone. That removes the reallocations, but push_back still checks and updates the vector for each byte, and the temporary buffer in put_pattern stays. Once the exact size is known, the vector can be created at that size and filled through a plain pointer. I take that route, since the size computation is the harder half and both versions need it.

The pointer goes into a small struct, ByteCursor, with one member, next. Every put function takes a ByteCursor* where it took the vector, so the calls inside the functions keep their shape and put16 and put32 keep their bodies. I prefer this to returning an advanced pointer from each function, because a forgotten assignment would then silently overwrite bytes.

For the packed size I let put_pattern keep a copy of the cursor at the size field, write a zero there, write the cells straight into the image, and then fill in the field from the distance covered. Calling the size function again at that point would also work, but it would walk the cells a third time. Going through put16 keeps the low 16 bits of the size, exactly as today.

Take a song with one empty pattern of 64 rows and 4 channels and no instruments. Its 256 cells take one byte each, so the pattern takes 9 + 256 = 265 bytes. With the 336 bytes up to the end of the order table, the image is 601 bytes. Today packed grows to 256 bytes and is copied into an output vector that has been growing as well. With the new code image_size returns 601, the vector is created with 601 bytes, and each of the 256 flag bytes, all 0x80, is written once in its final place.

Now take a sample holding 100, 50 and -200. The differences are 100, -50 and -250, stored as 64 00, CE FF and 06 FF. The present loop reaches those six bytes through three put16 calls. The new loop casts the difference to uint16_t in the same way and stores the low byte and then the high byte, so the result is the same, including when a difference wraps around 16 bits. The whole instrument takes 263 + 40 + 6 = 309 bytes.

That loop uses a local copy of the pointer on purpose. A write through a uint8_t* may alias the cursor itself, so without the copy the compiler would probably reload and store next for every byte. The cursor is brought up to date once, after the last value.

Text fields keep their rule: shorter text is padded with zeros, and longer text is cut without a terminator. A four-character name in a 20-byte field becomes a copy of 4 bytes and 16 zeros, and a 25-character name becomes a copy of 20 bytes and no zeros. put_text now relies on put_zeros, so put_zeros has to be defined before it.

The risk in this design is that the size functions and the put functions drift apart. If someone adds a field and forgets the size, the writer runs past the end of the buffer. I therefore say so at ByteCursor, and xm_build asserts that the cursor ends exactly at the end of the image. The assert costs nothing in release builds, and in debug builds it fires on a mismatch in either direction. The 60 bytes in front of the header-size field have to be checked against put_header, because that number becomes a constant here.

The choice between raw and built instruments must be the same when sizing and when writing. Both test song.instrument_count > 0, which is the condition xm_build uses today. An empty instrument_bytes with a positive count has to keep working. I use std::copy for these bytes, because memcpy with a possibly null pointer is not allowed even for zero bytes. In put_text memcpy is safe, because std::string::data never returns null.

The 263-byte padding in put_instrument is measured from the start of the instrument. It used the vector size before and now uses a pointer saved at the same moment, so the padding count does not change. The size functions can therefore treat the instrument header as the fixed XM_INSTRUMENT_SIZE.

Callers see no difference. The compose and sync tools pass the result of xm_build to xm_write_file, and the export benchmark returns it, and the signature and the bytes stay as they are. A test should compare whole images with expected bytes for an empty pattern, a cell with all five fields set, a cell with some fields set, a built instrument with sample values that wrap, and a song that carries raw instrument bytes. It should run with asserts enabled, so that the size check counts too.

@@ -1,4 +1,6 @@
 // Writes an XM module's file image: header, packed patterns, instruments with 16-bit samples.
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "xm/xm_file.h"
@@ -7,41 +9,54 @@
 
 // 4 bytes of size field, plus 8 fields of 16 bits each, plus the 256-byte order table, makes 276.
 constexpr int32_t XM_HEADER_SIZE = 276;      // from the header-size field to the end of the order table
+// The id text, song name, marker byte, tracker name and version before the header-size field take
+// 17 + 20 + 1 + 20 + 2 = 60 bytes.
+constexpr int32_t XM_FILE_HEADER_SIZE = 60 + XM_HEADER_SIZE;
+constexpr int32_t XM_PATTERN_HEADER_SIZE = 9;
 // The fields written by put_instrument take 241 bytes, and the rest, 22 bytes, is zero padding.
 constexpr int32_t XM_INSTRUMENT_SIZE = 263;  // instrument header with its sample map and envelopes
 constexpr int32_t XM_SAMPLE_HEADER_SIZE = 40;
 constexpr int32_t XM_ENVELOPE_POINTS = 12;
 constexpr uint8_t XM_SAMPLE_16BIT = 0x10;
 
-void put8(std::vector<uint8_t>* out, int32_t value)
-{
-    out->push_back(static_cast<uint8_t>(value));
-}
-
-void put16(std::vector<uint8_t>* out, int32_t value)
+// The place in the image where the next byte goes. xm_build sizes the image before it writes, so
+// the put functions move `next` on without a bounds check. The *_size functions below must count
+// exactly the bytes that the put functions write.
+struct ByteCursor {
+    uint8_t* next;
+};
+
+void put8(ByteCursor* out, int32_t value)
+{
+    *out->next++ = static_cast<uint8_t>(value);
+}
+
+void put16(ByteCursor* out, int32_t value)
 {
     put8(out, value & 0xFF);
     put8(out, (value >> 8) & 0xFF);
 }
 
-void put32(std::vector<uint8_t>* out, int32_t value)
+void put32(ByteCursor* out, int32_t value)
 {
     put16(out, value & 0xFFFF);
     put16(out, (value >> 16) & 0xFFFF);
 }
 
+void put_zeros(ByteCursor* out, int32_t count)
+{
+    std::memset(out->next, 0, static_cast<size_t>(count));
+    out->next += count;
+}
+
 // Writes exactly `size` bytes. Shorter text is padded with zeros and longer text is cut, with no
 // terminator when the text fills the field.
-void put_text(std::vector<uint8_t>* out, const std::string& text, int32_t size)
-{
-    for (int32_t i = 0; i < size; i++) {
-        put8(out, i < static_cast<int32_t>(text.size()) ? text[static_cast<size_t>(i)] : 0);
-    }
-}
-
-void put_zeros(std::vector<uint8_t>* out, int32_t count)
-{
-    out->insert(out->end(), static_cast<size_t>(count), 0);
+void put_text(ByteCursor* out, const std::string& text, int32_t size)
+{
+    int32_t length = std::min(size, static_cast<int32_t>(text.size()));
+    std::memcpy(out->next, text.data(), static_cast<size_t>(length));
+    out->next += length;
+    put_zeros(out, size - length);
 }
 
 int32_t size32(size_t size)
@@ -49,7 +64,7 @@
     return static_cast<int32_t>(size);
 }
 
-void put_header(std::vector<uint8_t>* out, const XmSong& song)
+void put_header(ByteCursor* out, const XmSong& song)
 {
     // The count written here matches whichever instrument data xm_build appends: the raw bytes or
     // the built instruments.
@@ -75,7 +90,7 @@
 }
 
 // Packed cell: a flag byte says which of the five fields follow; an empty cell is one byte.
-void put_cell(std::vector<uint8_t>* out, const XmCell& cell)
+void put_cell(ByteCursor* out, const XmCell& cell)
 {
     // Bit 7 is always set, so a reader takes the packed path even when all five fields are
     // present. A full cell then takes 6 bytes. Fields equal to 0 are left out and read back as 0.
@@ -113,24 +128,25 @@
     }
 }
 
-// Cells are packed into a temporary buffer first, because the header needs the packed size before
-// the cell bytes.
-void put_pattern(std::vector<uint8_t>* out, const XmPattern& pattern)
-{
-    std::vector<uint8_t> packed;
-    for (const XmCell& cell : pattern.cells) {
-        put_cell(&packed, cell);
-    }
+// The header holds the packed size before the cell bytes, so the field is written as 0 first and
+// filled in once the cells are in place.
+void put_pattern(ByteCursor* out, const XmPattern& pattern)
+{
     // A header length of 9 is exactly the bytes written here, which is the minimum xm_read
     // accepts.
-    put32(out, 9);  // pattern header length
-    put8(out, 0);   // packing type
+    put32(out, XM_PATTERN_HEADER_SIZE);
+    put8(out, 0);  // packing type
     put16(out, pattern.rows);
-    put16(out, size32(packed.size()));
-    out->insert(out->end(), packed.begin(), packed.end());
-}
-
-void put_envelope_points(std::vector<uint8_t>* out, const XmEnvelope& envelope)
+    ByteCursor size_field = *out;
+    put16(out, 0);
+    const uint8_t* cells_start = out->next;
+    for (const XmCell& cell : pattern.cells) {
+        put_cell(out, cell);
+    }
+    put16(&size_field, static_cast<int32_t>(out->next - cells_start));
+}
+
+void put_envelope_points(ByteCursor* out, const XmEnvelope& envelope)
 {
     for (int32_t i = 0; i < XM_ENVELOPE_POINTS; i++) {
         XmEnvelopePoint point = {0, 0};
@@ -142,7 +158,7 @@
     }
 }
 
-void put_sample_header(std::vector<uint8_t>* out, const XmSample& sample)
+void put_sample_header(ByteCursor* out, const XmSample& sample)
 {
     // Sizes and loop positions count samples, but the file counts bytes, so each is doubled. For
     // example, loop_start 100 is written as 200.
@@ -160,20 +176,27 @@
 }
 
 // 16-bit sample data is stored as differences from the previous value.
-void put_sample_data(std::vector<uint8_t>* out, const XmSample& sample)
-{
+void put_sample_data(ByteCursor* out, const XmSample& sample)
+{
+    // A local pointer, because a byte written through out->next could alias the cursor itself and
+    // would force a reload for every value.
+    uint8_t* next = out->next;
     int16_t previous = 0;
     for (int16_t value : sample.data) {
-        put16(out, static_cast<uint16_t>(value - previous));
+        uint16_t delta = static_cast<uint16_t>(value - previous);
+        next[0] = static_cast<uint8_t>(delta & 0xFF);
+        next[1] = static_cast<uint8_t>(delta >> 8);
+        next += 2;
         previous = value;
     }
+    out->next = next;
 }
 
 // Writes one instrument: a header padded to XM_INSTRUMENT_SIZE from its own start, then one sample
 // header, then that sample's delta-coded data.
-void put_instrument(std::vector<uint8_t>* out, const XmInstrument& instrument)
-{
-    size_t start = out->size();
+void put_instrument(ByteCursor* out, const XmInstrument& instrument)
+{
+    const uint8_t* start = out->next;
     const XmEnvelope& volume = instrument.volume_envelope;
     put32(out, XM_INSTRUMENT_SIZE);
     put_text(out, instrument.name, 22);
@@ -199,9 +222,54 @@
     put16(out, instrument.fadeout);
     // Pads the header out to 263 bytes counted from `start`, so the sample header always starts at
     // a fixed offset.
-    put_zeros(out, XM_INSTRUMENT_SIZE - size32(out->size() - start));
+    put_zeros(out, XM_INSTRUMENT_SIZE - static_cast<int32_t>(out->next - start));
     put_sample_header(out, instrument.sample);
     put_sample_data(out, instrument.sample);
+}
+
+// The bytes put_cell writes: the flag byte and each field that is not 0.
+size_t packed_cell_size(const XmCell& cell)
+{
+    size_t size = 1;
+    size += cell.note != 0;
+    size += cell.instrument != 0;
+    size += cell.volume != 0;
+    size += cell.effect != 0;
+    size += cell.parameter != 0;
+    return size;
+}
+
+// The bytes put_pattern writes.
+size_t pattern_size(const XmPattern& pattern)
+{
+    size_t size = XM_PATTERN_HEADER_SIZE;
+    for (const XmCell& cell : pattern.cells) {
+        size += packed_cell_size(cell);
+    }
+    return size;
+}
+
+// The bytes put_instrument writes; each sample value takes two.
+size_t instrument_size(const XmInstrument& instrument)
+{
+    size_t headers = XM_INSTRUMENT_SIZE + XM_SAMPLE_HEADER_SIZE;
+    return headers + instrument.sample.data.size() * 2;
+}
+
+// The length of the whole image. It chooses between raw and built instruments as xm_build does.
+size_t image_size(const XmSong& song)
+{
+    size_t size = XM_FILE_HEADER_SIZE;
+    for (const XmPattern& pattern : song.patterns) {
+        size += pattern_size(pattern);
+    }
+    if (song.instrument_count > 0) {
+        return size + song.instrument_bytes.size();
+    }
+    for (const XmInstrument& instrument : song.instruments) {
+        size += instrument_size(instrument);
+    }
+    return size;
 }
 
 }  // namespace
@@ -258,20 +326,24 @@
 }
 
 // Writes the header, then each pattern in index order, then the instruments: either the raw bytes
-// kept from a read module or instruments built from `instruments`.
+// kept from a read module or instruments built from `instruments`. The image is allocated once, at
+// its final size.
 std::vector<uint8_t> xm_build(const XmSong& song)
 {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> image(image_size(song));
+    ByteCursor out = {image.data()};
     put_header(&out, song);
     for (const XmPattern& pattern : song.patterns) {
         put_pattern(&out, pattern);
     }
     if (song.instrument_count > 0) {
-        out.insert(out.end(), song.instrument_bytes.begin(), song.instrument_bytes.end());
-        return out;
-    }
-    for (const XmInstrument& instrument : song.instruments) {
-        put_instrument(&out, instrument);
-    }
-    return out;
-}
+        out.next = std::copy(song.instrument_bytes.begin(), song.instrument_bytes.end(), out.next);
+    } else {
+        for (const XmInstrument& instrument : song.instruments) {
+            put_instrument(&out, instrument);
+        }
+    }
+    // Fails when a put function and its size function disagree.
+    assert(out.next == image.data() + image.size());
+    return image;
+}
